The launch band tests check each sideways gesture in one direction only. A swipe or drag that is tested to the right at a given speed has no matching check to the left, and the reverse is true as well. A mistake in the limits or slopes of one side could therefore go unnoticed, and the lane would favour one hand. Every gesture in the novice and expert tables should be checked on both sides, with the existing expected values and tolerances kept. A failure should show the speed that was actually tried.

Each of the three table tests walks its `Band` rows, calls `LaunchBands::NoviceForce` or `LaunchBands::ExpertVelocity` once per row, and compares both components. The sign of `vx` in the row is the only sign that gets tried. A row such as `{200, 500, 55, 475}` therefore says what a hard swipe to the right gives and nothing about the same swipe to the left. The row `{-80, 300, -50, 300}` has the opposite gap.

This matters because a launch rule can easily be right on one side and wrong on the other. The header declares separate lower and upper limits, for example `MIN_PRESS_FORCE_X` and `MAX_PRESS_FORCE_X`, or `MIN_BALL_VELOCITY_X` and `MAX_BALL_VELOCITY_X`. Suppose the sideways push to the left stopped at -50 instead of -55. The row with `vx` of -80 would still pass, because it expects exactly -50, and the row with `vx` of 200 would not touch the left side at all. The straight limit of the expert drag is exposed in the same way: 0.0901 is tried as an angled drag, but -0.0901 is not.

The simplest remedy would be to write a left-hand row for every right-hand one and the reverse. That doubles the sideways rows, and the next person who adds a band has to remember its twin. The rule is the same for every row, so I prefer to state it once in code. A helper, `ExpectOnBothSides`, takes the function under test, the table and the tolerance. It tries each row with a `side` of 1 and then of -1, multiplying both `vx` and the expected sideways part by it, while `vz` and the expected forward part stay as written.

For the novice row `{200, 500, 55, 475}`, the present loop makes one call with (200, 500) and expects (55, 475). With the helper, that call remains, and a second one with (-200, 500) expects (-55, 475). For the expert row `{0.0901f, 20, 0.103615f, 9.8f}`, the present loop checks only the drag to the right. The helper also calls `ExpertVelocity` with -0.0901 and 20, and expects -0.103615 sideways and 9.8 along the lane.

Both functions take two floats and return a `vt::Vec2`, and both are static, so a plain function pointer is enough and the three loops can share the helper. They differ in tolerance: the novice test allows `1e-3f` and the expert tests allow `1e-4f`. I pass the tolerance as an argument, because a single shared value would either loosen the expert checks or tighten the novice ones for no reason. The tables have different lengths, so the helper takes the table as `const auto&`. That needs C++20, which the engine's math header already relies on for its defaulted comparison operator.

Rows with a `vx` of 0 simply run twice, the second time with negative zero. That compares equal to zero, so I see no reason to add a special case for them. The failure message has to print the signed `vx` that was passed, not `c.vx`, or a fault on the left would be reported as one on the right. Since the assertions move into the helper, a failure points at the helper's line, but the test name and the printed speeds still identify the row.

The mirrored checks should hold with the launch code as it stands. The sideways limits in the header are symmetric, and the left-hand rows already in the tables, such as -0.5 giving -0.575 and -2 giving -1.5, follow the same pattern as the right-hand ones. That is still an inference about the implementation, so running the suite has to confirm it. The existing rows keep their values, and each is still tried exactly as written before its mirror image.

@@ -12,6 +12,21 @@
     float x, z;    // what the bands give
 };
 
+using Launch = vt::Vec2 (*)(float vx, float vz);
+
+// Tries every case as it is written and again mirrored: the same gesture to the other side has to
+// give the opposite sideways part and the same part along the lane.
+void ExpectOnBothSides(Launch launch, const auto& cases, float tolerance) {
+    for (const Band& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float vx = side * c.vx;
+            const vt::Vec2 got = launch(vx, c.vz);
+            EXPECT_NEAR(got.x, side * c.x, tolerance) << vx << ", " << c.vz;
+            EXPECT_NEAR(got.y, c.z, tolerance) << vx << ", " << c.vz;
+        }
+    }
+}
+
 TEST(LaunchBands, NoviceSwipesAtAndAroundTheBandEdges) {
     const Band cases[] = {
         {25, 351, 10, 360.3f},      {-25, 700, -10, 455},     {25, 200, 10, 250},         {25, 860, 10, 475},
@@ -19,11 +34,7 @@
         {75, 100, 45, 250},         {75.3f, 300, 45.3f, 300}, {-80, 300, -50, 300},       {200, 500, 55, 475},
         {0, 350, 0, 360},           {0, 250, 0, 250},         {0, 250.5f, 0, 250.5f},     {0, 500, 0, 410},
     };
-    for (const Band& c : cases) {
-        const vt::Vec2 f = LaunchBands::NoviceForce(c.vx, c.vz);
-        EXPECT_NEAR(f.x, c.x, 1e-3f) << c.vx << ", " << c.vz;
-        EXPECT_NEAR(f.y, c.z, 1e-3f) << c.vx << ", " << c.vz;
-    }
+    ExpectOnBothSides(LaunchBands::NoviceForce, cases, 1e-3f);
 }
 
 TEST(LaunchBands, ANoviceLaunchSpinsFrom30AtTheWeakestPushTo50AtTheStrongest) {
@@ -38,11 +49,7 @@
         {0, 15.99f, 0, 8.9986f}, {0, 16, 0, 9.1f}, {0, 19.5f, 0, 9.45f},  {0, 23, 0, 9.8f},
         {0, 30, 0, 9.8f},     {0.09f, 9, 0, 7.6f}, {-0.09f, 16, 0, 9.1f},
     };
-    for (const Band& c : cases) {
-        const vt::Vec2 v = LaunchBands::ExpertVelocity(c.vx, c.vz);
-        EXPECT_NEAR(v.x, c.x, 1e-4f) << c.vx << ", " << c.vz;
-        EXPECT_NEAR(v.y, c.z, 1e-4f) << c.vx << ", " << c.vz;
-    }
+    ExpectOnBothSides(LaunchBands::ExpertVelocity, cases, 1e-4f);
 }
 
 TEST(LaunchBands, AngledExpertDragsKeepTheirSpeedWithinTheLimits) {
@@ -50,11 +57,7 @@
         {0.1f, 8, 0.115f, 8},   {-0.5f, 12, -0.575f, 9.8f}, {2, 3, 1.5f, 5},
         {-2, 7, -1.5f, 7},      {0.0901f, 20, 0.103615f, 9.8f}, {1.3f, 9.8f, 1.495f, 9.8f},
     };
-    for (const Band& c : cases) {
-        const vt::Vec2 v = LaunchBands::ExpertVelocity(c.vx, c.vz);
-        EXPECT_NEAR(v.x, c.x, 1e-4f) << c.vx << ", " << c.vz;
-        EXPECT_NEAR(v.y, c.z, 1e-4f) << c.vx << ", " << c.vz;
-    }
+    ExpectOnBothSides(LaunchBands::ExpertVelocity, cases, 1e-4f);
 }
 
 }  // namespace
